Dynamic record sizing grows the record size by one segment for every record written, however little that record carried. A connection that begins with a handful of tiny messages is therefore allowed full 16 KiB records after little more than a kilobyte of traffic, and its first large reply loses the early delivery that the small records exist for. Growth should follow the bytes that have gone out, so short writes advance it only by what they carry. Uninterrupted bulk transfers must keep their present sequence of record sizes, and the switch to full records after 128 KiB stays.

RecordSizing decides how much the next TLS record may carry. While sizing is enabled and sent is below kBoostAfter, next() returns kSegmentPayload times records + 1, capped at kFullRecord, and wrote() increments records by one for each record whatever its length. The size therefore depends on how many records were written, and the bytes in them matter only for the kBoostAfter check.

For a bulk transfer the two measures agree, because every record is filled to the size that next() allows. The sizes are 1160, 2320, 3480 and so on, and the first fourteen records add up to 121800 bytes. The fifteenth may carry 16384 bytes, just before sent reaches the 131072 bytes of kBoostAfter. The constants evidently belong together: growth by segments is meant to arrive at full records at about the same volume as the byte threshold.

Short writes break that agreement. Take fourteen writes of 100 bytes each on a new connection. At present records is then 14, the product is 17400, and next() returns 16384 although only 1400 bytes have left. If a large response follows, its first record is a full one, and the peer cannot decrypt any of it until all its segments have arrived. That delay is exactly what the small starting records are there to avoid, and a tunnel probably carries plenty of protocols that open with an exchange of short messages.

I want a size to count as used up only when its own worth of bytes has been written, whether in one record or in several. So I keep the current size in step and the bytes written since the last growth in filled. When filled reaches step, the size grows by kSegmentPayload up to kFullRecord, and filled starts again from zero. With the fourteen writes of 100 bytes, the twelfth brings filled to 1200, which passes 1160, so step becomes 2320. The last two writes leave filled at 200, and the next record may carry 2320 bytes instead of 16384.

A simpler rule would be to grow only when a single record was filled to its limit. I decide against it because a sender that steadily writes 1000 bytes at a time would never fill a 1160-byte record, and its size would stay at the first step until kBoostAfter. Computing the size directly from sent is also possible, but it needs either a loop or a square root to reproduce the present steps, and two small counters are easier to read.

The bulk sequence stays the same, because a record of exactly step bytes brings filled to at least step and moves the size on by one segment. After the size of 16240 the sum would be 17400, and std::min holds it at 16384, which is the value the product gives today. If some short writes come first, filled may overshoot step. I drop the excess rather than carry it over, since it is less than one record of the old size and carrying it would only make growth slightly faster.

With sizing switched off, next() still returns SIZE_MAX, so records are as large as the write allows. Those records go on being counted, and since wrote() grows the size at most once per call, a 16384-byte record advances it by one segment, as it does now. Only short records written during that time count for less if sizing is switched on again. The kBoostAfter check is untouched, so a connection that sends nothing but short messages still gets full records once 128 KiB have left.

The visible cost is that a large write after a short exchange is split into more records than today, with a little more framing and encryption overhead until growth catches up. That is the behaviour a connection gets today when it starts directly with a bulk transfer, so I consider it the intended price. The comment above the constants describes growth as one segment more per record, which is no longer accurate, so it has to change as well.

What needs pinning down is plain arithmetic, so I make next() and wrote() constexpr and check them at compile time beside the struct. One check fills fourteen records and expects kFullRecord while sent is still below kBoostAfter, which also ties the constants together. The other writes 64 bytes eighteen times, 1152 bytes in all, and expects the size to be kSegmentPayload still; the nineteenth write makes 1216 bytes and must yield two segments. Under the present counting, the second check would fail, because the eighteen short records would already permit a full one.

@@ -8,7 +8,8 @@
 namespace {
 
 // Record payloads: about one TCP segment at the start (an IPv6 minimum-MTU segment less the record's own
-// overhead), one segment more per record, full records after kBoostAfter bytes.
+// overhead), one segment more whenever the present size's worth of bytes has gone out (in one record or in
+// several short ones), full records after kBoostAfter bytes.
 constexpr size_t kSegmentPayload = 1160;
 constexpr size_t kFullRecord = 16384;
 constexpr uint64_t kBoostAfter = 128 * 1024;
@@ -16,18 +17,42 @@
 struct RecordSizing {
   bool enabled = true;
   uint64_t sent = 0;
-  size_t records = 0;
+  // The record size growth has reached, and the bytes written since it got there.
+  size_t step = kSegmentPayload;
+  size_t filled = 0;
 
   // The most the next record may carry.
-  size_t next() const {
+  constexpr size_t next() const {
     if (!enabled || sent >= kBoostAfter) return SIZE_MAX;
-    return std::min(kFullRecord, kSegmentPayload * (records + 1));
+    return step;
   }
-  void wrote(size_t bytes) {
+  // Counts one record by the bytes it carried: short records must not grow the size as full ones do.
+  constexpr void wrote(size_t bytes) {
     sent += bytes;
-    records++;
+    filled += bytes;
+    if (filled < step) return;
+    step = std::min(kFullRecord, step + kSegmentPayload);
+    filled = 0;
   }
 };
+
+static_assert(
+    [] {
+      RecordSizing sizing;
+      for (int i = 0; i < 14; i++) sizing.wrote(sizing.next());
+      return sizing.next() == kFullRecord && sizing.sent < kBoostAfter;
+    }(),
+    "filled records grow by a segment each and are full ones shortly before kBoostAfter");
+
+static_assert(
+    [] {
+      RecordSizing sizing;
+      for (int i = 0; i < 18; i++) sizing.wrote(64);
+      if (sizing.next() != kSegmentPayload) return false;
+      sizing.wrote(64);
+      return sizing.next() == 2 * kSegmentPayload;
+    }(),
+    "short records grow the size by their bytes, not by their number");
 
 void freeSizing(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<RecordSizing*>(ptr); }
 
